Opening or closing the datasets of a designed window can miss some of them. Both commands step through the window's components by index, so if a component leaves the list while a dataset opens or closes, a later dataset may be skipped. Closing also stops at the first dataset that raises an exception, and the ones after it stay open.

Each dataset should get its turn once, even when the window's components change meanwhile. Closing should carry on past a failure, then pass the first exception to the caller. Opening should still report the first failure and stop there.

Both dataset commands walk the window in the same way. They count `i` upwards, compare it with `window->ComponentCount()` on every round, and fetch `window->Components(i)`. That is correct only while the component list stands still. The body of each loop calls `OpenDataSet()` or `Close()`, and those calls probably run more than database code, for example event handlers attached to the dataset. Such code can free a component of the window or create a new one, and the index then no longer refers to the position the loop had reached.

A small example shows the effect. Say the window owns Label1, Query1 and Query2, in that order, and opening Query1 frees Label1. Query1 is opened at `i` equal to 1. The list then holds Query1 and Query2, so `i` becomes 2, the count is also 2, and the loop ends. Query2 stays closed and no message appears, because nothing failed. If a component were placed ahead of the current one instead, the loop would reach the same query a second time.

Closing has a second weakness. `CloseDataSetsOf` has no exception handling, so an exception from `Close()` leaves the function at once. With Query1, Query2 and Query3 in the window and a failure in Query2, Query1 is closed and Query3 is never asked to close. Both inspectors use this function to implement their `CloseDataSets`, which runs when designing ends, so a dataset left open there is exactly what the call is meant to prevent.

The two weaknesses have one aim in common: a dataset must not lose its turn because of what happened to another component. I therefore want one way of walking the window that both functions share, and a closing loop that remembers a failure instead of leaving on it. Fixing only the index in each loop separately would leave two copies of a rule that is easy to get wrong.

The walk is a small class template, `TOwnedWalk`, in an anonymous namespace. Its `Next()` scans the window's current list from the start and returns the first component of the wanted class that it has not given out before. Because it looks at the live list each time, a removed or shifted component cannot push it past a dataset. In the example above, the second call finds Query1 already given and returns Query2, so Query2 is opened. While the list does not change, the order is the same as today, namely the order in which `Components` returns the datasets.

I considered two simpler approaches. Copying the datasets into a vector before the loop would keep the position, but a dataset created during the loop would be missed, although today's loop reaches it when it is appended. The copy could also hold a dataset that is freed before its turn comes. The other approach is to continue from `ComponentIndex() + 1` of the dataset just handled. That fails when this dataset has moved to another owner, because the index then describes a different list, and it fails again when the order itself changes.

Remembering what was given out has one catch. If a dataset is freed and a new one is allocated at the same address, a plain list of pointers would take the new one for the old one and skip it. For that reason the walk derives from `TComponent` and registers itself through `FreeNotification` on each dataset it gives out. When one of them is freed, `Notification` arrives with `TOperation::Remove` and the pointer is erased from `m_given`. The list stores `TComponent*` rather than the derived type, so the comparison during destruction needs no pointer conversion.

The walk needs no destructor of its own. `TComponent` declares that the link made by `FreeNotification` is dropped in both directions when either side goes, so the datasets keep no reference to the walk after the function returns. The walk has no owner either, which means it never appears among the window's components and cannot affect `ComponentCount()`.

For closing, I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The caller still receives the same exception object as before, only later. I do not call `ShowError` here, because the function reports nothing today and a message plus an exception could tell the user the same thing twice. If several datasets fail, only the first exception reaches the caller and the others are dropped. The first is also the one that leaves the function today.

Opening keeps its behaviour on failure. The first query that raises an `Exception` is named in the same message, the function returns, later queries stay closed, and queries opened earlier stay open. That is the declared contract of `OpenQueriesOf`, and a user who meets a broken connection probably prefers one message to one per query. The busy cursor still covers the whole loop, since `busy` is created before the walk starts.

There is one small difference in an unusual case. A dataset that leaves the window and returns to it during the loop gets no second turn, whereas the index loop could reach it again at the end of the list. Giving it one turn is what I want. The repeated scan costs more than a running index, but a designed window holds few enough components that this should not matter next to opening a query.

Tests should pin down the list changes and the failure separately. One test frees an earlier component while the first query opens and expects the second query to be opened as well. Another adds a dataset during the loop and expects it to be reached. For closing, three datasets with a failure in the middle one should end with the third closed and the middle one's exception at the caller. With two failing datasets, the exception must be the first one's. An opening failure should still give one message and leave the later queries closed.

@@ -3,6 +3,7 @@
  * and close the designed window's datasets, and copy a component with an error message on failure.
  * They also pick a free name for a pasted component, map Ctrl keys to tool button names, and apply
  * a chosen font to a control. Each works on the objects it is given and keeps no state of its own.
+ * The dataset commands keep their place when the window's components change while they run.
  */
 #include "analysis/anldesign/DesignerCommands.h"
 
@@ -11,6 +12,7 @@
 #include "analysis/anldesign/NameRules.h"
 #include "core/childwin/LayerServices.h"
 #include "datasets/EnhQuery.h"
+#include "platform/classlib/Component.h"
 #include "platform/classlib/Exceptions.h"
 #include "platform/classlib/Font.h"
 #include "platform/classlib/UiService.h"
@@ -18,6 +20,9 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 void ApplyDesignerStart(TInspectorFrame& inspector, const TDesignerStart& start)
 {
@@ -30,31 +35,83 @@
     }
 }
 
+namespace {
+
+// Gives each component of class T that `window` owns once, in the window's order. Opening or
+// closing a dataset may add components to the window or free some, so the walk remembers what it
+// gave instead of an index into the list.
+template <class T>
+class TOwnedWalk : public TComponent {
+public:
+    explicit TOwnedWalk(TComponent* window) : m_window(window) {}
+
+    // The first owned T not given yet, or nullptr when none is left.
+    T* Next()
+    {
+        for (int i = 0; i < m_window->ComponentCount(); ++i) {
+            TComponent* component = m_window->Components(i);
+            if (std::find(m_given.begin(), m_given.end(), component) != m_given.end())
+                continue;
+            if (auto* found = dynamic_cast<T*>(component)) {
+                m_given.push_back(component);
+                component->FreeNotification(this);
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Forgets a freed component: a new one may get the same address and is still to be given.
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        if (operation == TOperation::Remove)
+            std::erase(m_given, component);
+    }
+
+private:
+    TComponent* m_window;
+    std::vector<TComponent*> m_given;
+};
+
+} // namespace
+
 void OpenQueriesOf(TComponent* window)
 {
     if (!window)
         return;
     // The busy cursor lasts for the whole loop, until the function returns.
     THourglassCursor busy;
-    for (int i = 0; i < window->ComponentCount(); ++i)
-        if (auto* query = dynamic_cast<TEnhQuery*>(window->Components(i))) {
-            try {
-                query->OpenDataSet();
-            } catch (const Exception& e) {
-                ShowError(QStringLiteral("The query %1 cannot be opened: %2").arg(query->Name(), e.message()));
-                // Returning here leaves later queries closed. Queries opened before the failure
-                // stay open.
-                return;
-            }
+    TOwnedWalk<TEnhQuery> queries(window);
+    while (TEnhQuery* query = queries.Next()) {
+        try {
+            query->OpenDataSet();
+        } catch (const Exception& e) {
+            ShowError(QStringLiteral("The query %1 cannot be opened: %2").arg(query->Name(), e.message()));
+            // Returning here leaves later queries closed. Queries opened before the failure
+            // stay open.
+            return;
         }
+    }
 }
 
 void CloseDataSetsOf(TComponent* window)
 {
-    if (window)
-        for (int i = 0; i < window->ComponentCount(); ++i)
-            if (auto* dataSet = dynamic_cast<TDataSet*>(window->Components(i)))
-                dataSet->Close();
+    if (!window)
+        return;
+    // A dataset that fails to close does not keep the later ones open. The first failure goes to
+    // the caller after the loop; any further ones are dropped.
+    std::exception_ptr failure;
+    TOwnedWalk<TDataSet> dataSets(window);
+    while (TDataSet* dataSet = dataSets.Next()) {
+        try {
+            dataSet->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CopyComponentSaying(TComponent* component)
